The tests of the movie layer in platform/movie_files.h leave parts of its contract unchecked. Reads into rows wider than the picture, frame numbers outside the movie and the absence of pictures in a sound-only movie go untested. The thread test keeps read-ahead on in both readers, so a fault there could hide. Creating a movie with pictures and sound together, abandoning one, and the reasons given for refusals also need direct tests. Please cover these cases, with ffmpeg as the independent judge of written movies. The library itself stays as it is, and existing checks keep their strength.

The movie layer carries both the AVI and the QuickTime module, so a mistake in it reaches every clip that uses those modules. Its header states a fairly exact contract: how far apart rows lie, which frame numbers are refused, which errors come back, and what each read option does. The tests at these places check only part of that contract. I want the rest pinned down where the layer is called directly, because a failure seen through a clip does not say which level is wrong.

The thread test has the most interesting weakness. It opens one reader with ReadOptions{false} and the other with ReadOptions{true}. ReadOptions has a second member, readAhead, which defaults to true, so both readers decode the next frame on a separate thread. The comment that they differ in one option alone is correct, but it also means that the reference is not a plain single-threaded reader.

Suppose read-ahead hands out a stale frame after the jump from 3 to 11. Under the present lines both readers may return the same wrong picture, a == b holds, and the test passes. With a reference opened as ReadOptions{false, false}, that reader decodes nothing ahead. A stale picture from any reader that does read ahead then differs from it, and the message names frame 11.

I therefore compare the three remaining combinations with that reference, one after the other. The alternative is to keep two readers and switch read-ahead off in both, but that would merely move the blind spot. Looping over the combinations keeps the existing pair of values for frameThreads and also isolates read-ahead when frame threads are off. The trace text gives both option values, so a failure points at the combination.

The existing demand on info.frameThreads stays for the readers that ask for frame threads, including its allowance for a machine with fewer than two processors. For the reader that does not ask for them, I expect the flag to be false, which follows from its description as saying that the decoder runs frame threads. I also read frame 3 twice in a row. A repeated index is a likely trap for a reader that has already moved on to frame 4.

The test for small pictures passes rowBytes as the distance between rows, so the rows are always packed. A reader that ignored bytesPerRow and computed width times four by itself would pass. For the 8 by 8 picture, rowBytes is 32 and the picture takes 256 bytes. With 64 extra bytes per row the distance becomes 96, and row 1 must start at byte 96 instead of byte 32. A reader that ignores the argument fails on that row.

I compare the spaced rows with the packed ones left over from the preceding loop, which ends on frame 1, so the spaced read asks for frame 1 as well. The 512 marker bytes follow the last full row distance, which is byte 768 for this size, and they must survive just as in the packed case. I choose 64 extra bytes because that leaves ample room for wide stores within a row at all four sizes, so the check concerns placement and not the scaler's habits.

The same movie has two frames, which makes it a convenient place for the bounds. The header promises false for an index outside the stream, so -1 and 2 must both be refused. These are the nearest invalid values on each side, and an off-by-one comparison would let one of them through.

For sound, the half-second test movie has no pictures, yet the test asks only for its sound information. The header says that videoInfo returns false when there is no such stream, so I ask for it there. I also check that big-endian PCM is not reported as compressed. Both checks are cheap, and they need no additional movie.

The writing side needs a test of its own. I create a movie with a picture stream and a sound stream, once as AVI and once as QuickTime. At 25 frames and 22050 samples per second, each picture goes with 882 sample frames, or 3528 bytes of 16-bit stereo. Three pictures give 10584 bytes of sound. Writing a picture and its sound in turn is probably how an application exports, and it exercises interleaving, which a single stream cannot do.

I use "png " as the codec because it is lossless, so the pictures can be compared exactly. The AVI case stores no alpha, so its pictures get an alpha of 255 before they are written; the QuickTime case keeps random alpha. The sound is little-endian in AVI and big-endian in QuickTime. Random bytes serve better than a regular pattern here, since a block placed at the wrong offset could match a pattern that repeats.

Comparing only through the layer's own reader would let a shared mistake cancel out, so ffmpeg decodes both streams too. The PCM test already runs ffmpeg to raw samples inline, and I need the same thing with a second sample format. I make that a fixture function beside the one for frames and use it in both places. It records a failed run, and the PCM test still stops if the result is not 96000 bytes, so nothing is loosened there.

The read back goes from the last picture to the first, fetching the matching sound after each picture. For picture 2 that means sample frame 1764 and byte 7056 of the sound. Sequential reading would probably work even if seeking for one stream disturbed the position of the other. Going backwards with both streams makes such interference visible.

Finally, refusals should give the right reason. The header lists a missing or truncated file under NotMovie, so I try a path that does not exist and an empty file, and reset the error in between so that the second result cannot be left over from the first. An unknown codec code must give NoEncoder. I then abandon that writer, and another one that already holds a frame, and check that the file is gone each time. I leave out the error for a refused picture size, because whether it surfaces when the stream is added or later still has to be checked.

@@ -1,6 +1,7 @@
 // The AVI and QuickTime modules against the ffmpeg command-line tool: movies
 // made by ffmpeg read back as ffmpeg decodes them, movies written here read
-// back identical through the library and through ffmpeg.
+// back identical through the library and through ffmpeg. The movie layer below
+// the modules is also called directly, for reading and for writing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,13 @@
         // incomplete frame at the end is dropped and shows up as a count that is too low.
         for (size_t at = 0; frame && at + frame <= bytes.size(); at += frame) frames.push_back(bytes.substr(at, frame));
         return frames;
+    }
+    // The sound as ffmpeg decodes it, in the raw sample format named ("s16le" or "s16be").
+    std::string ffmpegSound(const std::string &path, const std::string &format) {
+        std::string raw = folder / "sound.raw";
+        // A raw sound format takes no pictures, so a movie with both streams gives its sound alone.
+        EXPECT_TRUE(run("ffmpeg -hide_banner -loglevel error -y -i '" + path + "' -f " + format + " '" + raw + "'"));
+        return readAll(raw);
     }
     std::string probe(const std::string &path, const std::string &entries) {
         std::string out = folder / "probe.txt";
@@ -220,6 +228,19 @@
         // Counts markers from the end of the picture on. For 8 by 8 the picture takes 256 bytes,
         // and all 512 bytes after it must still hold 0xA5.
         EXPECT_EQ(std::count(pixels.begin() + long(picture), pixels.end(), 0xA5), long(Margin));
+        // Rows further apart than the picture is wide hold the same pixels, each row at its own
+        // start. The packed buffer still holds frame 1 from the loop above.
+        const size_t stride = rowBytes + 64, spacedPicture = stride * size_t(size.height);
+        std::vector<uint8_t> spaced(spacedPicture + Margin, 0xA5);
+        EXPECT_TRUE(zt::platform::movie::readVideoFrame(movie, 1, spaced.data(), int64_t(stride), size.width, size.height));
+        for (size_t y = 0; y < size_t(size.height); ++y)
+            EXPECT_TRUE(std::equal(pixels.begin() + long(y * rowBytes), pixels.begin() + long((y + 1) * rowBytes),
+                                   spaced.begin() + long(y * stride))) << "row " << y;
+        EXPECT_EQ(std::count(spaced.begin() + long(spacedPicture), spaced.end(), 0xA5), long(Margin));
+        // The movie has frames 0 and 1; the nearest index on either side is refused.
+        for (int64_t outside : {-1, 2})
+            EXPECT_FALSE(zt::platform::movie::readVideoFrame(movie, outside, pixels.data(), int64_t(rowBytes), size.width,
+                                                             size.height)) << outside;
         zt::platform::movie::closeMovie(movie);
     }
 }
@@ -362,9 +383,7 @@
     EXPECT_EQ(clip->audioFormat.bytesPerSample, 2u);
     EXPECT_EQ(clip->audioFormat.channels, 1u);
     EXPECT_EQ(clip->audioFormat.formatFlags, 0u);
-    std::string raw = folder / "sound.raw";
-    ASSERT_TRUE(run("ffmpeg -loglevel error -y -i '" + path + "' -f s16le '" + raw + "'"));
-    const std::string expected = readAll(raw);
+    const std::string expected = ffmpegSound(path, "s16le");
     // One second of 48000 mono samples at two bytes each.
     ASSERT_EQ(expected.size(), 96000u);
     std::vector<char> got(expected.size());
@@ -435,6 +454,10 @@
     EXPECT_EQ(info.layout.sampleRate, 8000);
     EXPECT_TRUE(info.layout.bigEndian);
     EXPECT_EQ(info.sampleFrames, 4000);
+    EXPECT_FALSE(info.compressed);
+    // The movie has no pictures, and the layer says so.
+    movie::VideoInfo pictures;
+    EXPECT_FALSE(movie::videoInfo(reader, &pictures));
     std::vector<uint8_t> big(200), little(200), u8(100);
     // The same 100 sample frames from position 1000 are requested in three layouts, so the results
     // can be checked against each other without knowing the samples.
@@ -455,6 +478,106 @@
     EXPECT_EQ(tail[19], 0);
     EXPECT_FALSE(movie::readSound(reader, 0, 10, {44100, 1, 2, false, true}, tail.data()));
     movie::closeMovie(reader);
+}
+
+// Pictures and sound in one file, written in turn through the movie layer and read back by ffmpeg
+// and by the layer.
+TEST_F(Movies, LayerWritesPicturesAndSoundTogether) {
+    namespace movie = zt::platform::movie;
+    struct Case {
+        const char *file;
+        movie::Container container;
+        bool alpha, bigEndian;
+    } cases[] = {{"both.avi", movie::Container::Avi, false, false},
+                 {"both.mov", movie::Container::QuickTime, true, true}};
+    const int w = 13, h = 7, count = 3;
+    // 22050 samples a second at 25 frames a second: 882 sample frames of four bytes per picture.
+    const int64_t perPicture = 882, chunk = perPicture * 4;
+    // Random bytes, so that a block of sound in the wrong place cannot match by repetition.
+    std::string sound(size_t(count * chunk), '\0');
+    std::mt19937 random(5);
+    for (char &byte : sound) byte = char(random());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = folder / c.file;
+        movie::MovieError error{};
+        movie::MovieWriter *writer = movie::createMovie(path.c_str(), c.container, &error);
+        ASSERT_NE(writer, nullptr);
+        movie::VideoSettings video;
+        video.width = w;
+        video.height = h;
+        video.rateNumerator = 25;
+        video.handler = code("png ");
+        video.alpha = c.alpha;
+        const movie::SoundLayout layout{22050, 2, 2, c.bigEndian, true};
+        ASSERT_TRUE(movie::addVideoStream(writer, video, &error));
+        ASSERT_TRUE(movie::addSoundStream(writer, layout, &error));
+        ASSERT_TRUE(movie::beginMovie(writer));
+        std::vector<ZTBitmap *> pictures;
+        for (int i = 0; i < count; ++i) {
+            ZTBitmap *picture = randomPicture(w, h, uint32_t(20 + i));
+            if (!c.alpha) FillAlphaZT(picture, 255);
+            pictures.push_back(picture);
+            EXPECT_TRUE(movie::writeVideoFrame(writer, picture->pixels, picture->bytesPerRow));
+            EXPECT_TRUE(movie::writeSound(writer, sound.data() + i * chunk, perPicture));
+        }
+        ASSERT_TRUE(movie::finishMovie(writer));
+
+        std::vector<std::string> byFfmpeg = ffmpegFrames(path, w, h);
+        ASSERT_EQ(byFfmpeg.size(), pictures.size());
+        EXPECT_TRUE(ffmpegSound(path, c.bigEndian ? "s16be" : "s16le") == sound);
+
+        movie::MovieReader *reader = movie::openMovie(path.c_str(), {}, &error);
+        ASSERT_NE(reader, nullptr);
+        movie::VideoInfo seen;
+        movie::SoundInfo heard;
+        ASSERT_TRUE(movie::videoInfo(reader, &seen));
+        ASSERT_TRUE(movie::soundInfo(reader, &heard));
+        EXPECT_EQ(seen.depth, c.alpha ? 32 : 24);
+        EXPECT_EQ(seen.frameCount, count);
+        EXPECT_EQ(seen.rateNumerator, 25 * seen.rateDenominator);
+        EXPECT_EQ(heard.sampleFrames, count * perPicture);
+        EXPECT_EQ(heard.layout.bigEndian, c.bigEndian);
+        // Backwards and in turn, so that a seek for one stream would show if it upset the other.
+        for (int i = count - 1; i >= 0; --i) {
+            ZTBitmap *back = bitmap(w, h);
+            ASSERT_TRUE(movie::readVideoFrame(reader, i, back->pixels, back->bytesPerRow, w, h)) << i;
+            EXPECT_TRUE(samePixels(back, pictures[size_t(i)])) << "layer, frame " << i;
+            EXPECT_TRUE(byFfmpeg[size_t(i)] == asBgra(pictures[size_t(i)])) << "ffmpeg, frame " << i;
+            std::string part(size_t(chunk), '\0');
+            ASSERT_TRUE(movie::readSound(reader, i * perPicture, perPicture, layout, part.data())) << i;
+            EXPECT_TRUE(part == sound.substr(size_t(i * chunk), size_t(chunk))) << "sound of frame " << i;
+        }
+        movie::closeMovie(reader);
+    }
+}
+
+TEST_F(Movies, LayerRefusalsNameTheirReason) {
+    namespace movie = zt::platform::movie;
+    movie::MovieError error = movie::MovieError::None;
+    EXPECT_EQ(movie::openMovie((folder / "missing.avi").c_str(), {}, &error), nullptr);
+    EXPECT_EQ(error, movie::MovieError::NotMovie);
+    error = movie::MovieError::None;
+    EXPECT_EQ(movie::openMovie(folder.write("empty.avi", "").c_str(), {}, &error), nullptr);
+    EXPECT_EQ(error, movie::MovieError::NotMovie);
+
+    // An abandoned movie takes its file with it, after a refused stream and after a written frame.
+    EXPECT_EQ(movie::findCodec(code("zzzz")), nullptr);
+    ZTBitmap *picture = randomPicture(16, 8, 9);
+    const std::string path = folder / "half.avi";
+    for (bool known : {false, true}) {
+        movie::MovieWriter *writer = movie::createMovie(path.c_str(), movie::Container::Avi, &error);
+        ASSERT_NE(writer, nullptr);
+        movie::VideoSettings video;
+        video.width = 16;
+        video.height = 8;
+        video.handler = code(known ? "png " : "zzzz");
+        EXPECT_EQ(movie::addVideoStream(writer, video, &error), known);
+        if (known) EXPECT_TRUE(movie::writeVideoFrame(writer, picture->pixels, picture->bytesPerRow));
+        else EXPECT_EQ(error, movie::MovieError::NoEncoder);
+        movie::abandonMovie(writer, path.c_str());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(Movies, LargeAndDamagedFilesFailCleanly) {
@@ -632,33 +755,41 @@
 using MoviesThreaded = Movies;
 
 // Codecs that allow frame threads decode on several threads; the frames are
-// those of one thread, in order and after seeks.
+// those of one thread, in order and after seeks. The same holds when the next
+// frame is decoded ahead while one is used.
 TEST_F(MoviesThreaded, FrameThreadsGiveTheFramesOfOneThread) {
     namespace movie = zt::platform::movie;
     std::string path = make("threads.avi", "-f lavfi -i testsrc2=size=64x32:rate=25 -frames:v 12 -c:v ffvhuff");
     movie::MovieError error;
-    movie::MovieReader *single = movie::openMovie(path.c_str(), movie::ReadOptions{false}, &error);
-    // The two readers differ in this option alone, so a difference between their frames can only
-    // come from threading.
-    movie::MovieReader *threaded = movie::openMovie(path.c_str(), movie::ReadOptions{true}, &error);
+    // The reference has both options off: no frame threads and nothing decoded ahead.
+    movie::MovieReader *single = movie::openMovie(path.c_str(), movie::ReadOptions{false, false}, &error);
     ASSERT_NE(single, nullptr);
-    ASSERT_NE(threaded, nullptr);
-    movie::VideoInfo info;
-    ASSERT_TRUE(movie::videoInfo(threaded, &info));
-    // Threads are not demanded on a machine with one processor. The library call may also return 0
-    // when the number is unknown, which passes the same way.
-    EXPECT_TRUE(info.frameThreads || std::thread::hardware_concurrency() < 2);
     std::vector<uint8_t> a(64 * 32 * 4), b(a.size());
-    // Starts with a run in order, jumps to the last frame and back, and repeats 0 and 11. After
-    // each jump the threaded reader must not hand out frames it had already begun to decode for
-    // the old position.
-    for (int64_t i : {0, 1, 2, 3, 11, 5, 6, 0, 7, 10, 11}) {
-        ASSERT_TRUE(movie::readVideoFrame(single, i, a.data(), 64 * 4, 64, 32)) << i;
-        ASSERT_TRUE(movie::readVideoFrame(threaded, i, b.data(), 64 * 4, 64, 32)) << i;
-        EXPECT_TRUE(a == b) << "frame " << i;
+    // The other readers differ from the reference in these options alone, so a difference between
+    // their frames can only come from threading or from reading ahead.
+    for (const movie::ReadOptions options : {movie::ReadOptions{false, true}, movie::ReadOptions{true, false},
+                                             movie::ReadOptions{true, true}}) {
+        SCOPED_TRACE("frameThreads " + std::to_string(options.frameThreads) + ", readAhead " +
+                     std::to_string(options.readAhead));
+        movie::MovieReader *threaded = movie::openMovie(path.c_str(), options, &error);
+        ASSERT_NE(threaded, nullptr);
+        movie::VideoInfo info;
+        ASSERT_TRUE(movie::videoInfo(threaded, &info));
+        // Threads are not demanded on a machine with one processor. The library call may also
+        // return 0 when the number is unknown, which passes the same way.
+        if (options.frameThreads) EXPECT_TRUE(info.frameThreads || std::thread::hardware_concurrency() < 2);
+        else EXPECT_FALSE(info.frameThreads);
+        // Starts with a run in order, asks for 3 twice, jumps to the last frame and back, and
+        // returns to 0 and 11. After each jump the reader must not hand out frames it had already
+        // begun to decode for the old position.
+        for (int64_t i : {0, 1, 2, 3, 3, 11, 5, 6, 0, 7, 10, 11}) {
+            ASSERT_TRUE(movie::readVideoFrame(single, i, a.data(), 64 * 4, 64, 32)) << i;
+            ASSERT_TRUE(movie::readVideoFrame(threaded, i, b.data(), 64 * 4, 64, 32)) << i;
+            EXPECT_TRUE(a == b) << "frame " << i;
+        }
+        movie::closeMovie(threaded);
     }
     movie::closeMovie(single);
-    movie::closeMovie(threaded);
 }
 
 }  // namespace
